On AVX2 processors, two of the bitmap kernels still go through the bitmap one word at a time. These are `close_pairs`, and `and_count` when it is called with `stop`. Two bitmaps that share no bit make the `stop` query visit every word of the range, and `close_pairs` repeats its full pass for each distance up to `reach`. Both should use 256-bit vectors where the processor has them, and the `stop` query should still leave early. The baseline `stop` query should also no longer need a population count per word. Results must stay identical under every instruction set.

I start with what the AVX2 side does today for these two entry points. `and_count_fast` has a vector path, but its first condition sends every call with `stop` set to `and_count_body`, which reads one word per iteration. `close_pairs_fast` only returns `close_pairs_body(a, reach)`, so all it gains from its target attribute is the POPCNT instruction. Both are loops over plain arrays of `u64`, and neither has a real obstacle to handling four words at a time.

The comment in `and_count_fast` gives the reason for the `stop` detour: the word loop can leave at the first common bit, while the vector loop always runs through the range. That is true of the counting loop, which has to add up everything. It does not have to be true of a vector loop written for the yes-or-no question. `_mm256_testz_si256` takes two vectors and reports whether their AND is all zero, so a loop built on it can return after any group of four words.

The expensive case for `stop` is the negative answer. When two bitmaps are disjoint over words 0 to 1023, the present loop visits all 1024 words and takes a population count of each before returning 0. On the baseline that count is a library call, as the header says, although the only thing asked of the result is whether it differs from zero. So there is something to gain on the portable side too, simply by comparing the masked AND with zero.

This persuades me to separate the two questions rather than put another branch inside one body. I plan `meets_body` for the test and leave `and_count_body` as a pure count without the `stop` parameter. The public `and_count` keeps its signature and picks between them. The alternative is to keep `stop` in the shared body and add a vector branch for it in `and_count_fast`, but then each function still answers two questions, and the count would keep a test in its loop that it never needs.

`meets_fast` follows the layout of the existing vector loops. Ranges with `w1 - w0 < 8` go to `meets_body`, which also covers a single word where both masks apply. For longer ranges it tests the first word under `m0` and the last under `m1`, and the words between them need no mask. The loop bound `w + 4 <= w1` keeps every load below `w1`, and a single-word loop takes what is left over.

As an example, take `w0` = 0 and `w1` = 1023 with full masks, and let bit 0 of word 600 be the only common bit. The present loop goes through words 0 to 600, which is 601 population counts, and returns 1. In the new version the two end words are tested first, then the vectors start at word 1, and the 150th of them covers words 597 to 600 and returns 1. With no common bit at all, 255 vectors cover words 1 to 1020, words 1021 and 1022 are tested singly, and the answer is 0.

Testing the last word ahead of the middle changes the order of the reads but not the answer, because the result only says whether a common bit exists somewhere in the range. A common bit in the last word is now found at once instead of at the end of the walk. The returned value also stays exactly 1 or 0. That matters because `bitops::and_count` in the chunk kernels receives `stop` at run time and hands the number straight back to its own caller.

Next comes `close_pairs`. Its loop carries a variable named `carry` from one word to the next, which looks like the kind of dependency that rules out vectors. But the value is just `a[i] >> (64 - d)`, a function of the previous input word alone and not of anything computed along the way. The carry in `span_starts` is different: it is the carry out of an addition, and it can depend on every earlier word. I therefore leave `span_starts_fast` on its shared body and change only `close_pairs_fast`.

Because the carry depends only on the word below, four words can get theirs from one unaligned load at `a + i - 1`. Shifting the vector at `a + i` up by `d`, shifting the lower one down by `64 - d` and combining the two with OR gives the same `before` value in each lane that the scalar loop builds. An AND with the original words and a call to `lane_counts` then give the pairs per lane. The shift count varies with `d`, so I use the shift intrinsics that take the count from a vector register.

The ends of the bitmap need care. Word 0 has no word before it, so a load one word lower would read outside the array. I count it separately with zero as the word below, which is the zero that `carry` starts with today. With `kWords` equal to 1024, the vectors then cover words 1 to 1020 and words 1021 to 1023 are counted singly. Each upper word is counted once per distance, and no load goes past the last word.

The scalar formula would now be needed in three spots: the baseline loop, word 0 and the last three words. I prefer one small always-inlined helper, `pairs_in_word`, that takes the word, the word below it and the distance. The baseline body then only has to remember the previous word. The explanation of how a pair crosses a word boundary moves into the helper, along with the remark that `d` is at least 1 and the shift therefore stays below 64.

A pair across a boundary is a good check. Suppose only bit 63 of word 0 and bit 1 of word 1 are set, and `reach` is 2. At `d` = 1 the present loop turns bit 63 into bit 0 of the carry, which misses bit 1, so nothing is counted. At `d` = 2 it becomes bit 1, and the total is 1. In the new loop the first vector holds words 1 to 4 with words 0 to 3 beneath them, so its first lane sees the same two values and the total is again 1.

I considered going over the words once and handling all distances for each vector, which would save repeated loads. It would mean either rebuilding the shift counts inside the inner loop or keeping several prepared, for at most four distances according to the header. Keeping the distance outermost preserves the shape of `close_pairs_body`, so the two versions are easy to compare. The lane sums cannot overflow either, since each lane gains at most 64 per vector and per distance.

Tests should run both entry points under the portable set and under the detected one through `arrays::use_isa`, and require equal results. For the `stop` query I want a single common bit moved through the first word, the last word, each vector lane and the leftover words, plus bits just outside the masks that must not count, and ranges of one word and on both sides of the threshold of eight. For `close_pairs` I want pairs at distances 1 to 4 across every word boundary, and an all-ones bitmap, where `reach` 1 must give 65535.

@@ -1,5 +1,7 @@
 // The word loops of bitmap_ops.hpp, each body written once and compiled for
-// the baseline and for AVX2 (which brings POPCNT).
+// the baseline and for AVX2 (which brings POPCNT). Where no carry chains the
+// words together, AVX2 also has a loop over 256-bit vectors, and the shared
+// body serves its short ranges.
 #include "core/containers/bitmap_ops.hpp"
 
 #include <bit>
@@ -80,15 +82,20 @@
     return 0;
 }
 
-[[gnu::always_inline]] inline u64 and_count_body(const u64* a, const u64* b, u32 w0, u32 w1, u64 m0, u64 m1,
-                                                 bool stop) noexcept {
+// Whether a & b has a bit set in the range, as 1 or 0. A comparison with zero is enough for that,
+// which spares the baseline a library call per word for the population count.
+[[gnu::always_inline]] inline u64 meets_body(const u64* a, const u64* b, u32 w0, u32 w1, u64 m0,
+                                             u64 m1) noexcept {
+    for (u32 w = w0; w <= w1; ++w)
+        if ((a[w] & b[w] & masked(w, w0, w1, m0, m1)) != 0) return 1;
+    return 0;
+}
+
+[[gnu::always_inline]] inline u64 and_count_body(const u64* a, const u64* b, u32 w0, u32 w1, u64 m0,
+                                                 u64 m1) noexcept {
     u64 n = 0;
-    for (u32 w = w0; w <= w1; ++w) {
+    for (u32 w = w0; w <= w1; ++w)
         n += static_cast<u64>(std::popcount(a[w] & b[w] & masked(w, w0, w1, m0, m1)));
-        // One word may add up to 64 to n, so 1 is returned rather than n: with stop the result
-        // only says whether the ranges meet.
-        if (stop && n != 0) return 1;
-    }
     return n;
 }
 
@@ -116,19 +123,25 @@
     return n;
 }
 
+// The pairs d apart whose upper position lies in word m; `below` is the word before m, 0 for the
+// first.
+[[gnu::always_inline]] inline u64 pairs_in_word(u64 m, u64 below, unsigned d) noexcept {
+    // The top d bits of `below` bring in the pairs over the word boundary: for d = 2, its bit 63
+    // becomes bit 1 and meets bit 1 of m, two positions on. As d is at least 1, the shift stays
+    // below 64.
+    const u64 before = (m << d) | (below >> (64 - d));  // bit j: position j - d set
+    return static_cast<u64>(std::popcount(m & before));
+}
+
 // For each distance d the bitmap is laid over itself shifted up by d, so a pair is counted once,
 // at its upper position.
 [[gnu::always_inline]] inline u64 close_pairs_body(const u64* a, unsigned reach) noexcept {
     u64 pairs = 0;
     for (unsigned d = 1; d <= reach; ++d) {
-        u64 carry = 0;  // the top d bits of the word before
+        u64 below = 0;
         for (u32 i = 0; i < kWords; ++i) {
-            const u64 before = (a[i] << d) | carry;  // bit j: position j - d set
-            pairs += static_cast<u64>(std::popcount(a[i] & before));
-            // Carries pairs over the word boundary: for d = 2, bit 63 of one word becomes bit 1 of
-            // the carry and meets bit 1 of the next word, two positions on. As d is at least 1,
-            // the shift stays below 64.
-            carry = a[i] >> (64 - d);
+            pairs += pairs_in_word(a[i], below, d);
+            below = a[i];
         }
     }
     return pairs;
@@ -207,11 +220,25 @@
     return 0;
 }
 
-QUADREL_TARGET_FAST u64 and_count_fast(const u64* a, const u64* b, u32 w0, u32 w1, u64 m0, u64 m1,
-                                       bool stop) noexcept {
-    // With stop the word-by-word body is used because it can leave at the first common bit, while
-    // the vector loop always runs through the range.
-    if (stop || w1 - w0 < 8) return and_count_body(a, b, w0, w1, m0, m1, stop);
+// The two masked words first, then the whole words between them four at a time, leaving at the
+// first group with a common bit.
+QUADREL_TARGET_FAST u64 meets_fast(const u64* a, const u64* b, u32 w0, u32 w1, u64 m0, u64 m1) noexcept {
+    if (w1 - w0 < 8) return meets_body(a, b, w0, w1, m0, m1);
+    if ((a[w0] & b[w0] & m0) != 0 || (a[w1] & b[w1] & m1) != 0) return 1;
+    u32 w = w0 + 1;
+    for (; w + 4 <= w1; w += 4) {
+        // The test gives 1 when the AND of its operands is all zeros.
+        if (_mm256_testz_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + w)),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + w))) == 0)
+            return 1;
+    }
+    for (; w < w1; ++w)
+        if ((a[w] & b[w]) != 0) return 1;
+    return 0;
+}
+
+QUADREL_TARGET_FAST u64 and_count_fast(const u64* a, const u64* b, u32 w0, u32 w1, u64 m0, u64 m1) noexcept {
+    if (w1 - w0 < 8) return and_count_body(a, b, w0, w1, m0, m1);
     u64 n = static_cast<u64>(std::popcount(a[w0] & b[w0] & m0)) + static_cast<u64>(std::popcount(a[w1] & b[w1] & m1));
     __m256i acc = _mm256_setzero_si256();
     u32 w = w0 + 1;
@@ -238,8 +265,27 @@
 QUADREL_TARGET_FAST u32 span_starts_fast(const u64* a, const u64* holes, u32 limit) noexcept {
     return span_starts_body(a, holes, limit);
 }
+
+// Unlike the carry of span_starts, what a word takes over here depends on the word before it
+// alone, so four words get theirs at once from a load one word lower.
 QUADREL_TARGET_FAST u64 close_pairs_fast(const u64* a, unsigned reach) noexcept {
-    return close_pairs_body(a, reach);
+    u64 pairs = 0;
+    __m256i acc = _mm256_setzero_si256();
+    for (unsigned d = 1; d <= reach; ++d) {
+        const __m128i up = _mm_cvtsi32_si128(static_cast<int>(d));
+        const __m128i down = _mm_cvtsi32_si128(static_cast<int>(64 - d));
+        // Word 0 is taken alone: the lower load for it would start before the bitmap.
+        pairs += pairs_in_word(a[0], 0, d);
+        u32 i = 1;
+        for (; i + 4 <= kWords; i += 4) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i - 1));
+            const __m256i before = _mm256_or_si256(_mm256_sll_epi64(v, up), _mm256_srl_epi64(below, down));
+            acc = _mm256_add_epi64(acc, lane_counts(_mm256_and_si256(v, before)));
+        }
+        for (; i < kWords; ++i) pairs += pairs_in_word(a[i], a[i - 1], d);
+    }
+    return pairs + lanes_sum(acc);
 }
 #endif
 
@@ -266,9 +312,9 @@
 
 u64 and_count(const u64* a, const u64* b, u32 w0, u32 w1, u64 m0, u64 m1, bool stop) noexcept {
 #if QUADREL_BITOPS_FAST
-    if (fast()) return and_count_fast(a, b, w0, w1, m0, m1, stop);
-#endif
-    return and_count_body(a, b, w0, w1, m0, m1, stop);
+    if (fast()) return stop ? meets_fast(a, b, w0, w1, m0, m1) : and_count_fast(a, b, w0, w1, m0, m1);
+#endif
+    return stop ? meets_body(a, b, w0, w1, m0, m1) : and_count_body(a, b, w0, w1, m0, m1);
 }
 
 u64 count(const u64* a, u32 w0, u32 w1, u64 m0, u64 m1) noexcept {
